The conversion tests in this file repeat themselves. Whether a run stopped on damage is worked out in one place, and the text explaining a failure is worked out again at the check. The path conversions are spelled out at every run, the arithmetic for the cut sizes sits inside the test body, and the rows read per source table are compared by hand, without comparing the table names. Make each of these exist once, so the tests read as what they verify. Every present check must hold as strictly as now, and the per-table comparison should also cover table names.

I start with the damage check, because its duplication is the most error-prone. `StoppedAsDamaged` returns a plain `bool` after looking first at `sourceOpenError` and then at `stoppedBy`. The `EXPECT_TRUE` that uses it then goes through the same two optionals in the same order, in a nested conditional, only to find the text for a failure. A person who changes how a run reports a source error has to change both places, and nothing forces the two to agree.

GoogleTest already has a type for this: `testing::AssertionResult` carries the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation when the verdict is false. So I make `StoppedAsDamaged` return one. Each branch decides and explains at once, and the call in the test becomes just `EXPECT_TRUE(StoppedAsDamaged(report))`.

I consider another way, which is a helper that returns the error text of a report, compared with the text of `CDBException::Damaged()`. It would be shorter, but it would change what is checked for a run stopped after opening. Today that case compares `m_nRetCode` with `CDBException::kDamaged`, not the message. An exception of that kind could in principle be built with another text, so I keep the comparison by kind there and the comparison by message for a failed open, where the report holds only a text.

The order of the branches matters too. When `sourceOpenError` is set, the present function returns the result of the message comparison and never looks at `stoppedBy`. The new one does the same, because its first branch returns on both outcomes. When neither optional is set, the present function gives false and the caller prints "no error"; the new function gives a failure that carries the same words.

Take a report whose `stoppedBy` has the kind `kReaderSignalled` and whose `sourceOpenError` is empty. Under the present lines the predicate is false, and the conditional at the call picks `stoppedBy->what()`. Under the new lines the second branch finds that the kind is not `kDamaged` and returns a failure carrying the same `what()`. The verdict and the words are equal; only their position in GoogleTest's output moves, since the explanation now stands beside the actual value rather than after the whole message.

The second repetition is the call to `RunConversion`. All four runs wrap both paths in `U(...)`, and three of them end with an empty `{}` for the settings. I add a small `Convert` that takes the paths as `std::string`, which is what `TempDir`'s operator and `CutCopy` already give, and that defaults the settings. The run that installs an `onSourceRow` callback passes its settings as the third argument, so that callback still reaches the conversion.

The third is the arithmetic for the cut sizes. The test body computes the page count, turns each entry of `pagesKept` into bytes and appends one size that falls inside the last page, all before the loop that does the testing. The meaning of a negative entry is documented on `CutCase`, yet the code that gives it that meaning is elsewhere. I move the arithmetic into a member `CutSizes` of `CutCase`, right below that comment.

`CutSizes` takes the file's size as an argument instead of asking the file system itself. The test needs the size anyway for its `SCOPED_TRACE`, so this keeps one call to `fs::file_size` and makes sure that the trace and the cuts speak of the same number. `CutCase` stays an aggregate with a member function added, so braced initialisation of its two fields keeps working.

With numbers, suppose a source of 60 pages, which is 245760 bytes at 4096 bytes a page. An entry of -1 gives 59 pages and a cut at 241664 bytes, an entry of 14 gives 57344, and the extra size is 245660. The present lines and `CutSizes` produce these same values in the same order, because the expressions are the same ones, and the extra size is still pushed last. The loop runs over a vector returned by value, whose lifetime the range-based `for` extends, so nothing dangles.

The last repetition is the comparison of `rowsRead` in the replaced-source test. It checks the two sizes, then walks both vectors with a double bound so as not to run past the shorter one, and compares only the counts. The table name from `original` is used as a label, but the name that `run` recorded is never compared. A function that reduces a report to pairs of table name and count lets one `EXPECT_EQ` do all of it.

This is the one place where the check becomes stricter. If `original` holds ("A", 3), ("B", 5) and `run` holds ("C", 3), ("B", 5), the present loop passes, since 3 equals 3 and 5 equals 5. The new comparison fails and prints both lists with their names. If one list is shorter, the present size check prints two numbers only, while the new output also shows which table is absent. I expect the stricter form to pass, because `rowsRead` keeps tables in the order they were first opened and both runs are meant to read the same file contents.

I do not compare the `TableCount` objects directly. That struct declares no equality operator, and it also carries `catalogRows` and `rowsFound`, which this test does not compare today. Picking out the name and `rowsRead` keeps the check on what the run actually read. I leave the loop over the tables of the two written files as it is, because its rows can be many and a separate check per table keeps a failure readable.

No new test case is needed, since the existing ones exercise every helper. The cut cases go through `CutSizes` and `StoppedAsDamaged`, and the replaced-source test goes through the comparison of tables and counts. What has to stay pinned is that a run on a cut copy does not set `reachedEnd` and passes the damage check, that the whole file still converts, and that the run whose source name is taken over reads the same rows as the undisturbed one.

@@ -25,16 +25,42 @@
   return copy;
 }
 
-bool StoppedAsDamaged(const RunReport& report) {
-  if (report.sourceOpenError)
-    return *report.sourceOpenError == CDBException::Damaged().GetErrorMessage();
-  return report.stoppedBy && report.stoppedBy->m_nRetCode == CDBException::kDamaged;
+// Converts the file at source into a new file at target (paths in UTF-8).
+RunReport Convert(const std::string& source, const std::string& target,
+                  const RunSettings& settings = {}) {
+  return RunConversion(U(source), U(target), settings);
+}
+
+// Whether the run ended because the source is damaged, at its opening or later; a failure
+// tells what the run met instead.
+testing::AssertionResult StoppedAsDamaged(const RunReport& report) {
+  if (report.sourceOpenError) {
+    if (*report.sourceOpenError == CDBException::Damaged().GetErrorMessage())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << U8(*report.sourceOpenError);
+  }
+  if (report.stoppedBy) {
+    if (report.stoppedBy->m_nRetCode == CDBException::kDamaged)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.stoppedBy->what();
+  }
+  return testing::AssertionFailure() << "no error";
 }
 
 struct CutCase {
   std::string file;
   // Where the copy ends, in pages kept from the start (negative: pages dropped from the end).
   std::vector<long long> pagesKept;
+
+  // The same in bytes, for a file of size bytes, and after them a cut inside its last page.
+  std::vector<std::uintmax_t> CutSizes(std::uintmax_t size) const {
+    const long long pages = static_cast<long long>(size / kPageSize);
+    std::vector<std::uintmax_t> sizes;
+    for (long long kept : pagesKept)
+      sizes.push_back(static_cast<std::uintmax_t>(kept < 0 ? pages + kept : kept) * kPageSize);
+    sizes.push_back(size - 100);
+    return sizes;
+  }
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.file; }
@@ -44,25 +70,18 @@
 TEST_P(CutSourceTest, EveryCutIsDamagedAndTheWholeFileConverts) {
   const std::string source = GetParam().file;
   const std::uintmax_t size = fs::file_size(source);
-  const long long pages = static_cast<long long>(size / kPageSize);
   TempDir dir;
 
-  const RunReport whole = RunConversion(U(source), U(dir / "whole.dat"), {});
+  const RunReport whole = Convert(source, dir / "whole.dat");
   EXPECT_TRUE(whole.reachedEnd && !whole.stoppedBy && !whole.sourceOpenError);
 
-  std::vector<std::uintmax_t> sizes;
-  for (long long kept : GetParam().pagesKept)
-    sizes.push_back(static_cast<std::uintmax_t>(kept < 0 ? pages + kept : kept) * kPageSize);
-  sizes.push_back(size - 100);  // a last page cut in its middle
-  for (std::uintmax_t cut : sizes) {
+  for (std::uintmax_t cut : GetParam().CutSizes(size)) {
     SCOPED_TRACE(fs::path(source).filename().string() + " cut to " + std::to_string(cut) + " of " +
                  std::to_string(size) + " bytes");
     const std::string copy = CutCopy(source, cut, dir);
-    const RunReport report = RunConversion(U(copy), U(copy + ".dat"), {});
+    const RunReport report = Convert(copy, copy + ".dat");
     EXPECT_FALSE(report.reachedEnd);
-    EXPECT_TRUE(StoppedAsDamaged(report)) << (report.sourceOpenError ? U8(*report.sourceOpenError)
-                                              : report.stoppedBy     ? report.stoppedBy->what()
-                                                                     : "no error");
+    EXPECT_TRUE(StoppedAsDamaged(report));
     fs::remove(copy);
   }
 }
@@ -91,13 +110,21 @@
   return tables;
 }
 
+// Each source table a run read, by name, with the rows read of it, in the run's order.
+std::vector<std::pair<std::string, long long>> RowsReadByTable(const RunReport& report) {
+  std::vector<std::pair<std::string, long long>> counts;
+  for (const CDatabase::TableCount& count : report.rowsRead)
+    counts.emplace_back(U8(count.table), count.rowsRead);
+  return counts;
+}
+
 TEST(SourceReplacedTest, ARunReadsOnlyTheFileItOpened) {
   TempDir dir;
   const std::string source = dir / "Kolvex.dat";
   const std::string other = dir / "other.mdb";
   fs::copy_file(TestData("v1-sample.mdb"), source);
   fs::copy_file(TestData("v1-random-text-seed1.mdb"), other);
-  const RunReport original = RunConversion(U(source), U(dir / "original.dat"), {});
+  const RunReport original = Convert(source, dir / "original.dat");
   ASSERT_TRUE(original.reachedEnd);
 
   // At the first row read, another Access file takes the source's name.
@@ -107,7 +134,7 @@
     if (!renamed) fs::rename(other, source);
     renamed = true;
   };
-  const RunReport run = RunConversion(U(source), U(dir / "replaced.dat"), settings);
+  const RunReport run = Convert(source, dir / "replaced.dat", settings);
   ASSERT_TRUE(renamed);
   ASSERT_TRUE(run.reachedEnd);
   EXPECT_FALSE(fs::exists(other));
@@ -117,10 +144,7 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t t = 0; t < expected.size(); ++t)
     EXPECT_EQ(actual[t], expected[t]) << "table " << t;
-  EXPECT_EQ(run.rowsRead.size(), original.rowsRead.size());
-  for (std::size_t t = 0; t < original.rowsRead.size() && t < run.rowsRead.size(); ++t)
-    EXPECT_EQ(run.rowsRead[t].rowsRead, original.rowsRead[t].rowsRead)
-        << U8(original.rowsRead[t].table);
+  EXPECT_EQ(RowsReadByTable(run), RowsReadByTable(original));
 }
 
 }  // namespace
